Two path sampling tests use keys for which a wrong result looks like the right one. The spline test's inner segment reads the same under linear interpolation, and the orientation check, whose comment rules out rebuilding from blended angles, uses keys where both methods describe the same rotation. These tests should clearly fail if sampling used the wrong method, so that regressions are caught.

`SplineThroughFourKeys` stores `float(i)` at time `float(i)`, so its four values lie on a straight line. At 1.5 the weights in the comment give (0 + 9 * 1 + 9 * 2 - 3) / 16 = 1.5, and the linear midpoint of 1 and 2 is also 1.5. The case at 1.5 is the only one that uses two real outer neighbours, yet it would pass if the spline were never applied there. The cases at 0.5 and 2.5 do differ from linear, but they cover only the end segments, where an end key is used twice.

The orientation check at 2.5 has the same kind of blind spot. Its comment says the orientation is not rebuilt from the blended angles, but the two keys in that test turn about x alone. For a single axis, a quarter of the way along the slerp is the same rotation as a quarter of the angle. Only a rounding difference under the exact `EXPECT_EQ` could tell the methods apart, and a test should not depend on that.

For the spline I keep the times and the three queries, and store `float(i * i)` instead, which gives 0, 1, 4 and 9. At 1.5 the spline then gives (0 + 9 + 36 - 9) / 16 = 2.25, where linear gives 2.5. At 0.5 it gives 5 / 16 = 0.3125 against 0.5, and at 2.5 it gives 107 / 16 = 6.6875 against 6.5. These values are exact binary fractions, so `EXPECT_EQ` remains suitable. I prefer this to adding a second list of keys, because the weights and the doubled end keys are still what the test explains, and the scale check stays as it is.

For orientation I leave the existing slerp comparison in place, since it still shows that the fraction 0.25 is used, and correct its comment. A separate test then goes from no rotation to 1 radian about x and 0.5 about y. At 2.5 the blended angles are 0.25 and 0.125. An orientation rebuilt from them has a z component of about 0.008 in magnitude, while the slerp has about 0.031. Changing the keys of the linear test instead would also mean changing the expected rotations in its table, which has nothing to do with this question.

The new test pins down three things: the rotation angles are still blended linearly, the orientation equals the slerp of the two key orientations, and its z component lies more than 0.01 from the rebuilt one. The last check guards the choice of input: if someone later simplifies the keys to one axis, it fails instead of quietly losing its purpose. The gap is about 0.023, so the 0.01 margin is far above float rounding. `slerp` does not flip to the shorter arc, but that does not matter here, because both key orientations have a positive w. `std::fabs` comes from the standard maths header, and the sampling code itself needs no change.

@@ -146,12 +146,25 @@
     expectVector(s.rotation, c.rotation);
     expectVector(s.scale, c.scale);
   }
-  // Orientation is interpolated on its own as a quaternion and is not rebuilt from the blended
-  // angles.
+  // Orientation is blended by slerp with the same fraction. These keys turn about x alone, where
+  // the blended angles describe the same rotation; the next test tells the two apart.
   EXPECT_EQ(samplePath(keys, 2.5f, nullptr).orientation,
             slerp(keys[0].sample.orientation, keys[1].sample.orientation, 0.25f));
 }
 
+TEST(SamplePath, OrientationIsNotRebuiltFromTheBlendedAngles) {
+  PathKeyList keys;
+  addSampleKey(keys, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}, 0);
+  addSampleKey(keys, 10, {0, 0, 0, 0}, {1, 0.5f, 0, 0}, {1, 1, 1, 0}, 0);
+  PathSample s = samplePath(keys, 2.5f, nullptr);
+  expectVector(s.rotation, {0.25f, 0.125f, 0, 0});
+  EXPECT_EQ(s.orientation, slerp(keys[0].sample.orientation, keys[1].sample.orientation, 0.25f));
+  // With turns about two axes the methods part: z is about 0.031 in magnitude for the slerp and
+  // 0.008 for the angles.
+  const Quaternion rebuilt = fromEuler(s.rotation.x, s.rotation.y, s.rotation.z);
+  EXPECT_GT(std::fabs(s.orientation.z - rebuilt.z), 0.01f);
+}
+
 TEST(SamplePath, EqualTimesGiveTheFirstInsertedKey) {
   PathKeyList keys;
   for (int i = 1; i <= 3; ++i) addValueKey(keys, 2, float(i));
@@ -159,18 +172,20 @@
 }
 
 // In the middle of a segment the four keys weigh -1, 9, 9 and -1 sixteenths, as in a Catmull-Rom
-// spline. At 0.5 key 0 stands in for its missing neighbour: (0 + 0 + 9 * 1 - 2) / 16 = 0.4375. At
-// 2.5 key 3 counts twice: (-1 + 18 + 27 - 3) / 16 = 2.5625. The weights add up to 1, which keeps
-// the scale at 1.
+// spline. The values are the squares 0, 1, 4 and 9, since on a straight line the inner segment
+// would read the same with linear interpolation. At 1.5 the spline gives (0 + 9 + 36 - 9) / 16 =
+// 2.25, not 2.5. At 0.5 key 0 stands in for its missing neighbour: (0 + 0 + 9 * 1 - 4) / 16 =
+// 0.3125. At 2.5 key 3 counts twice: (-1 + 36 + 81 - 9) / 16 = 6.6875. The weights add up to 1,
+// which keeps the scale at 1.
 TEST(SamplePath, SplineThroughFourKeys) {
   PathKeyList keys;
-  for (int i = 0; i < 4; ++i) addValueKey(keys, float(i), float(i), 1);
+  for (int i = 0; i < 4; ++i) addValueKey(keys, float(i), float(i * i), 1);
   struct Case {
     float t;
     float value;
   };
   // The end segments use their own end key in place of the missing neighbour.
-  const Case cases[] = {{1.5f, 1.5f}, {0.5f, 0.4375f}, {2.5f, 2.5625f}};
+  const Case cases[] = {{1.5f, 2.25f}, {0.5f, 0.3125f}, {2.5f, 6.6875f}};
   for (const Case& c : cases) {
     PathSample s = samplePath(keys, c.t, nullptr);
     EXPECT_EQ(s.value.x, c.value) << c.t;
